The two tests that run several zahlorix-cli processes at once each write out the same environment and the same convert command line. If one copy changes and the other does not, the tests quietly stop exercising the same import, and a reader has to compare the copies to see that only the output folder differs. Please have the environment and the convert arguments of these runs stated once in this test class and used by both tests. The processes must receive exactly the variables and arguments they get today, and no check may change.

Both tests prepare their child processes by hand. Each takes `QProcessEnvironment::systemEnvironment()`, sets `ZAHLORIX_HOME` to `m_home->root()` and `LC_ALL` to `de_DE.UTF-8`. Each then spells out a convert command line with the format csv, the client, an output folder and `--headers`. The environment lines are identical in the two tests. The argument lists differ only in the folder: `folders[i]` in one test and `out` in the other.

The cause is simply that the class has a helper for the input, `writeClientAndList`, but none for the command that reads this input. The two belong together. The arguments say `csv` because the helper writes `liste.csv`, and `--headers` because its first line is probably a heading row. The client name most likely has to match the client that the same helper inserts. A change to the list could therefore require a change to the command in two places, and missing one would leave the two tests running different imports.

I put two small functions next to `writeClientAndList`. `cliEnvironment()` returns the system environment with the two variables set, and `convertArguments(input, folder)` returns the argument list. The folder is a parameter because it is the one value that varies between the callers. The input path is also a parameter, since each test already holds it in `input`, and reading it from a member would add state for no gain. `convertArguments` uses nothing of the object, so it is static. `cliEnvironment` needs `m_home` and is a const member function.

I considered `runCli` from the test support, which already takes a home folder and an environment. It does not fit here, because it hands back a finished run with its exit code and output, while these tests need processes that overlap. I also considered one helper that creates and starts a process. The first test starts its processes in a loop of their own, probably so that their starts lie close together, and a combined helper would either disturb that or need options. Sharing only the two values leaves the process handling of each test as it is.

For the first test, take the second process with separate folders, so that `folders[1]` ends in `out1`. Today it receives convert, the path of the list, `--format`, csv, `--client`, the client name, `--out`, the `out1` path and `--headers`, in that order. With `convertArguments(input, folders[1])` it receives the same nine strings in the same order. For the second test, `convertArguments(input, out)` yields the same list with the `out` path in the eighth position, which is what `args` holds now.

The environment behaves the same way. If the shell that starts the tests already has `LC_ALL` set to C and a `ZAHLORIX_HOME` of its own, both present copies overwrite them with `de_DE.UTF-8` and the test's folder, and `cliEnvironment()` does so too. Other inherited variables still pass through, because the function starts from the system environment. It is called inside each test, after the list has been written through `m_home`, so the root it reads belongs to the home of the running test.

In both tests `env` becomes const, since nothing has to be inserted into it after the call. The second test probably gives one process an extra variable by way of its own copy, and copying from a const environment works just as well; that use is worth confirming when building. I keep the local names `env` and `args`, so the code that uses them further down needs no adjustment. No new include is needed, because the support header already brings in `QProcessEnvironment` and `QStringList`.

No new case is called for, since the program is exercised exactly as before. What protects this change is that the two existing tests still pass with their checks untouched: a wrong argument or a missing home would make the runs fail, and the first test requires a normal exit with code 0 from every process. Both helpers stay private and outside the slots section, so QtTest does not take them for test functions.

@@ -45,6 +45,27 @@
         return m_home->writeFile(QStringLiteral("liste.csv"), csv);
     }
 
+    // The environment of a zahlorix-cli that works on this test's data folder, for runs that
+    // overlap and so cannot go through runCli().
+    QProcessEnvironment cliEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZAHLORIX_HOME"), m_home->root());
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        return env;
+    }
+
+    // The arguments that convert the list `input` of writeClientAndList(), for its client, to
+    // a file in `folder`.
+    static QStringList convertArguments(const QString &input, const QString &folder)
+    {
+        return {QStringLiteral("convert"),  input,
+                QStringLiteral("--format"), QStringLiteral("csv"),
+                QStringLiteral("--client"), QStringLiteral("Sportverein Köln"),
+                QStringLiteral("--out"),    folder,
+                QStringLiteral("--headers")};
+    }
+
 private slots:
     void init()
     {
@@ -66,9 +87,7 @@
         QFETCH(bool, oneFolder);
         const QString input = writeClientAndList(200);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZAHLORIX_HOME"), m_home->root());
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        const QProcessEnvironment env = cliEnvironment();
         QList<QProcess *> runs;
         QStringList folders;
         for (int i = 0; i < 4; ++i) {
@@ -80,10 +99,7 @@
             runs << p;
         }
         for (int i = 0; i < 4; ++i)
-            runs[i]->start(QStringLiteral(ZAHLORIX_CLI_PATH),
-                           {QStringLiteral("convert"), input, QStringLiteral("--format"), QStringLiteral("csv"),
-                            QStringLiteral("--client"), QStringLiteral("Sportverein Köln"), QStringLiteral("--out"),
-                            folders[i], QStringLiteral("--headers")});
+            runs[i]->start(QStringLiteral(ZAHLORIX_CLI_PATH), convertArguments(input, folders[i]));
         for (QProcess *p : std::as_const(runs)) {
             QVERIFY(p->waitForFinished(-1));
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
@@ -133,14 +149,8 @@
         const QString input = writeClientAndList(100);
         const QString out = m_home->path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(out));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZAHLORIX_HOME"), m_home->root());
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        const QStringList args {QStringLiteral("convert"),  input,
-                                QStringLiteral("--format"), QStringLiteral("csv"),
-                                QStringLiteral("--client"), QStringLiteral("Sportverein Köln"),
-                                QStringLiteral("--out"),    out,
-                                QStringLiteral("--headers")};
+        const QProcessEnvironment env = cliEnvironment();
+        const QStringList args = convertArguments(input, out);
 
         static const QString kSteps[] {QStringLiteral("vor-commit"), QStringLiteral("nach-commit"),
                                        QStringLiteral("waehrend-sicherung"), QStringLiteral("nach-sicherung"),
